The tests for built design documents look up names that no node bears, and check only that the result is null. Screens tolerate such nulls, so the listener for missing nodes is what exposes a mistyped design name, and these tests never check that it is told anything. Please cover it. A failed `Find`, `Text`, `SetText`, `FindIn` or `SetTextIn` should be pinned to one report that says where the search took place and which name it wanted. Successful lookups and the quiet variants should be pinned as silent. The tests must leave any listener installed before them in place.

The lookups on a built `Screen` are deliberately forgiving. The tree test shows this with `s.Find("Nope · 无")`, which has to give null so that callers can probe for optional nodes. The price is that a misspelled name looks exactly like an optional node that happens to be absent. `DesignUI::OnMissingNode` exists to separate the two: it hears every lookup by name that found nothing, together with the place that was searched.

The present checks stop at the return value. After `s.Find("Nope · 无")` the tree test asserts null and moves on, and the `FindIn(panel, "Panel · 面板")` check does the same. If `Find` stopped telling the listener, or passed the wrong place, those lines would still pass. The developer tours rely on that listener to turn a missing name into an error, so a silent regression there would disable a safety net without any test noticing.

I need something that records reports during a test. `OnMissingNode` is a static `std::function` shared by the whole process, so a test that assigns it directly has to undo the assignment on every way out, including an early return from an `ASSERT_` macro. A small class that installs the listener in its constructor and puts the former one back in its destructor handles that without further care in the tests.

The alternative is to install the recorder in the fixture's `SetUp` and remove it in `TearDown`. I prefer a local object. It listens only from the line where it is declared, so a test can do its preparation first and then watch exactly the lookups it cares about. It also works equally well in `DesignUIBuildTest` and in a parameterised fixture, without either of them overriding anything.

The recorder copies both arguments into strings. The hook passes `std::string_view`, and nothing promises that the viewed characters outlive the call, so keeping the views would be fragile. Each report becomes a pair of the place and the name. A `Take` function returns the reports collected so far and empties the list, which lets a test attribute each report to the lookup just before it instead of counting through one long list.

For the tree test the expected values are simple. Today `s.Find("Nope · 无")` on the design `t_tree` yields null, and that is all that is compared. With the recorder in place the same call must also leave exactly one pair, `t_tree` and `Nope · 无`. A report with an empty place, or two reports for one call, fails the comparison and prints both lists.

Searches below a node differ in what they name as the place: it is the parent node and not the design. The existing search for `Panel · 面板` below the panel itself therefore has to report `Panel · 面板` twice in one pair, once as the place and once as the name. That value alone cannot reveal swapped arguments, so I also want cases in which the two strings differ, such as a missing name searched below the root or below the panel.

The `FindIn(nullptr, ...)` line stays as it is. It has no parent whose name could be reported, and I don't know what place the listener would be given, so I assert nothing about it. I treat `FindAll` with the same caution: the recorder in the tree test is declared after that check, because whether an empty list counts as a report still has to be checked.

The partial build gives a more realistic kind of missing name. `B`, `B.1`, `Other Root` and `Under Other` are all in the document, but the build was restricted to `A`, so none of them is in the resulting screen. Four lookups have to produce four reports under `t_only`, in the order in which they are made. This pins that a lookup concerns what was built and not what the document contains.

Text lookups are the most likely place for a mistake to go unnoticed, because `SetText` returns nothing at all. On `t_lookup`, a call to `s.SetText("Nope · 无", "x")` today has no visible effect and no check of its own. I want it to leave one pair of `t_lookup` and the name, and `s.Text` likewise. The static `SetTextIn` searches from a node, so with `s.Root` the place has to be `Root · 根` instead of the design.

The general rule fits a table well, as the rest of these tests already use tables for families of cases. Each entry is one way of looking up a name plus the place it must report, or null if it must stay silent. The same body first looks for `Title · 标题`, which exists, and expects no report, and then looks for `Nope · 无`. For `Find` the expected list is the pair of `t_report` and `Nope · 无`; for `FindIn` below the panel it is `Panel · 面板` and `Nope · 无`; for `FindQuiet` and `FindInQuiet` it is empty. A plain function pointer is enough for the lookup, since no entry captures anything.

The quiet variants deserve a test of the pattern they serve, where a screen tries one place and then another. I place a text node `Word · 字` beside the panel, directly under the root. `FindInQuiet` below the panel has to give null without a report, and `FindQuiet` on the screen then has to give the text node, again without a report. If the quiet search did report, every such fallback would show up as an error to anyone who treats reports as errors.

The same layout supports one more check. `SetTextIn(panel, "Word · 字", "二")` names a node that exists, but outside the panel. It must report the panel as the place and must leave the label unchanged. I compare with the label's text as read before the call, so the test depends only on the text not changing. The label must not be found by accident through a search of the whole screen, and this comparison would reveal that.

Nothing here changes an existing expectation: the null checks stay, and the report checks stand beside them. The new parameterised suite needs a name of its own, because GoogleTest rejects two fixture classes that share a suite name. The standard headers for the function, string, pair and vector types that the recorder uses should be included directly, not picked up through other headers.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/UICanvasGroup.h"
 #include "platform/UIClip.h"
@@ -27,6 +32,32 @@
 using Testing::DocNode;
 using Testing::Json;
 using Testing::RootNode;
+
+// Failed lookups as the listener hears them: where the search took place (the design, or the
+// parent node for a search below a node) and the name looked for.
+using Reports = std::vector<std::pair<std::string, std::string>>;
+
+// Records the lookups reported as finding nothing, for as long as it lives. The listener is shared
+// by the whole process, so the one set before is put back at the end, also when an ASSERT leaves
+// the test early.
+class MissingNodeLog {
+public:
+    MissingNodeLog() : _previous(std::move(DesignUI::OnMissingNode)) {
+        DesignUI::OnMissingNode = [this](std::string_view where, std::string_view name) {
+            _reports.emplace_back(std::string(where), std::string(name));
+        };
+    }
+    ~MissingNodeLog() { DesignUI::OnMissingNode = std::move(_previous); }
+    MissingNodeLog(const MissingNodeLog&) = delete;
+    MissingNodeLog& operator=(const MissingNodeLog&) = delete;
+
+    // The reports since the last call, in the order they came.
+    Reports Take() { return std::exchange(_reports, Reports{}); }
+
+private:
+    std::function<void(std::string_view, std::string_view)> _previous;
+    Reports _reports;
+};
 
 class DesignUIBuildTest : public Testing::DesignFixture {};
 
@@ -55,7 +86,10 @@
     // An unknown name gives an empty list or null, not a failure, so callers can probe for
     // optional nodes.
     EXPECT_TRUE(s.FindAll("Nope · 无").empty());
+    MissingNodeLog missing;
     EXPECT_EQ(s.Find("Nope · 无"), nullptr);
+    // The null is tolerated but not secret: the listener hears the design and the name.
+    EXPECT_EQ(missing.Take(), (Reports{{"t_tree", "Nope · 无"}}));
     // A later node with the same id replaces the earlier entry.
     EXPECT_EQ(s.FindById("Btn · 关闭"), buttons[1]);
 
@@ -64,6 +98,9 @@
     // The panel has no descendant of its own name, so a search that wrongly included its starting
     // node would show up here.
     EXPECT_EQ(DesignUI::Screen::FindIn(panel, "Panel · 面板"), nullptr);
+    // A search below a node reports that node as the place, here the panel itself. The successful
+    // lookups since the last Take add nothing.
+    EXPECT_EQ(missing.Take(), (Reports{{"Panel · 面板", "Panel · 面板"}}));
     EXPECT_EQ(DesignUI::Screen::FindIn(nullptr, "Panel · 面板"), nullptr);
 
     // Deeper nodes sit at the parent's centre, offset by the design distance with y flipped.
@@ -229,7 +266,13 @@
                                true, {"A"});
     ASSERT_TRUE(s.Ok()) << s.Error;
     for (const char* built : {"Root · 根", "A", "A.1", "A.1.1"}) EXPECT_NE(s.Find(built), nullptr) << built;
+    MissingNodeLog missing;
     for (const char* dropped : {"B", "B.1", "Other Root", "Under Other"}) EXPECT_EQ(s.Find(dropped), nullptr) << dropped;
+    // The document has these nodes, but this screen does not, so each lookup is reported.
+    EXPECT_EQ(missing.Take(), (Reports{{"t_only", "B"},
+                                       {"t_only", "B.1"},
+                                       {"t_only", "Other Root"},
+                                       {"t_only", "Under Other"}}));
     // Has to be checked before the second build below, which adds its own nodes to the same
     // canvas.
     EXPECT_EQ(canvas->GetNode()->ChildCount(), 1u);
@@ -458,12 +501,97 @@
     DesignUI::Screen::SetTextIn(s.Root, "Word · 字", "三");
     EXPECT_EQ(s.Text("Word · 字")->Text(), "三");
     // Missing names do nothing and give none.
+    MissingNodeLog missing;
     s.SetText("Nope · 无", "x");
+    // SetText returns nothing, so the report is the only sign of a wrong name.
+    EXPECT_EQ(missing.Take(), (Reports{{"t_lookup", "Nope · 无"}}));
     EXPECT_EQ(s.Text("Nope · 无"), nullptr);
+    EXPECT_EQ(missing.Take(), (Reports{{"t_lookup", "Nope · 无"}}));
+    // The static form knows no design and reports the node it started from.
+    DesignUI::Screen::SetTextIn(s.Root, "Nope · 无", "x");
+    EXPECT_EQ(missing.Take(), (Reports{{"Root · 根", "Nope · 无"}}));
     // A null node is accepted and gives null, so the result of a failed Find can be passed
     // straight in.
     EXPECT_EQ(DesignUI::Screen::TextOf(nullptr), nullptr);
 }
 
+TEST_F(DesignUIBuildTest, NodeOutsideTheParentIsMissingBelowIt) {
+    Json label = {{"k", "text"}, {"text", {{"s", "一"}, {"size", 30}}}};
+    // The word lies beside the panel, not in it.
+    DesignUI::Screen s = Build("t_outside", {RootNode(), DocNode("Panel · 面板", 0, 1200, 540, 800, 400),
+                                             DocNode("Word · 字", 0, 300, 300, 100, 50, label)});
+    ASSERT_TRUE(s.Ok()) << s.Error;
+    Node* panel = s.Find("Panel · 面板");
+    ASSERT_NE(panel, nullptr);
+    Platform::UIText* word = s.Text("Word · 字");
+    ASSERT_NE(word, nullptr);
+    const std::string before = word->Text();
+
+    // Trying one place and then another is what the quiet lookups are for: the miss in the panel
+    // must not reach the listener.
+    MissingNodeLog missing;
+    EXPECT_EQ(DesignUI::Screen::FindInQuiet(panel, "Word · 字"), nullptr);
+    EXPECT_EQ(s.FindQuiet("Word · 字"), word->GetNode()->Parent());
+    EXPECT_EQ(missing.Take(), Reports{});
+
+    // The search stays below the panel, so the label outside keeps its text.
+    DesignUI::Screen::SetTextIn(panel, "Word · 字", "二");
+    EXPECT_EQ(missing.Take(), (Reports{{"Panel · 面板", "Word · 字"}}));
+    EXPECT_EQ(word->Text(), before);
+}
+
+// One way of looking up a name, and the place it must report when it finds nothing.
+struct LookupCase {
+    const char* Name;
+    bool (*Finds)(const DesignUI::Screen& s, std::string_view name);
+    const char* Where;  // null: the lookup is silent
+};
+
+class DesignUILookupReportTest : public Testing::DesignFixture, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(DesignUILookupReportTest, FoundNamesAreSilentAndMissingOnesReported) {
+    const LookupCase& c = GetParam();
+    Json label = {{"k", "text"}, {"text", {{"s", "一"}, {"size", 30}}}};
+    // The title lies in the panel, so searches from the root and from the panel both reach it.
+    DesignUI::Screen s = Build("t_report", {RootNode(), DocNode("Panel · 面板", 0, 1200, 540, 800, 400),
+                                            DocNode("Title · 标题", 1, 1200, 500, 300, 60, label)});
+    ASSERT_TRUE(s.Ok()) << s.Error;
+    MissingNodeLog missing;
+    EXPECT_TRUE(c.Finds(s, "Title · 标题"));
+    EXPECT_EQ(missing.Take(), Reports{});
+
+    EXPECT_FALSE(c.Finds(s, "Nope · 无"));
+    Reports expected;
+    if (c.Where) expected.emplace_back(c.Where, "Nope · 无");
+    EXPECT_EQ(missing.Take(), expected);
+}
+
+// Lookups on the screen report the design, lookups below a node report that node.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, DesignUILookupReportTest,
+    ::testing::Values(
+        LookupCase{"Find", [](const DesignUI::Screen& s, std::string_view n) { return s.Find(n) != nullptr; },
+                   "t_report"},
+        LookupCase{"Text", [](const DesignUI::Screen& s, std::string_view n) { return s.Text(n) != nullptr; },
+                   "t_report"},
+        LookupCase{"FindInRoot",
+                   [](const DesignUI::Screen& s, std::string_view n) {
+                       return DesignUI::Screen::FindIn(s.Root, n) != nullptr;
+                   },
+                   "Root · 根"},
+        LookupCase{"FindInPanel",
+                   [](const DesignUI::Screen& s, std::string_view n) {
+                       return DesignUI::Screen::FindIn(s.Root->Child(0), n) != nullptr;
+                   },
+                   "Panel · 面板"},
+        LookupCase{"FindQuiet",
+                   [](const DesignUI::Screen& s, std::string_view n) { return s.FindQuiet(n) != nullptr; }, nullptr},
+        LookupCase{"FindInQuiet",
+                   [](const DesignUI::Screen& s, std::string_view n) {
+                       return DesignUI::Screen::FindInQuiet(s.Root, n) != nullptr;
+                   },
+                   nullptr}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace Ovalisk::UI
